The table test for the German stem candidates checks each word straight after its own call, and its rows use members 2 and 3 only. In a phrase, the words from member 2 to member 8 share one LookupState, so a call that spoils what is stored for a neighbouring member would pass unnoticed.

Please cover members 4 to 8 with expected values. Also check that the words of a full window keep their own results, whether the members are analysed in ascending or descending order. When a check fails, the output should name the member as well as the word.

The existing loop takes one row, presets EndingCodes for that member to -1, calls AnalyseGermanVerbForm and compares the stored fields at once. The opening comment explains why a shared LookupState is safe there: each call rewrites the fields the test reads for its member. That argument covers the member being analysed. It says nothing about whether the same call leaves the other members alone, and the loop never goes back to a member's result after a different one has been analysed.

This matters because LookupState keeps the candidate list, count, whole-form slot, inflected flag, ge flag and ending code in arrays indexed by window word. The declaration of AnalyseGermanVerbForm accepts members 2 to 8. The words of a multi-word phrase are therefore neighbours in those arrays, and an index that is off by one would damage a word that has already been analysed. The rows do not go past member 3, so the upper part of the documented range has no expected values either.

A concrete fault shows the gap. Suppose the call for member m also wrote its class into EndingCodes[m + 1]. Under the present lines, a row for member 2 would then overwrite the code of member 3, but nothing reads member 3 until another row for it presets the code to -1 and rewrites it. The suite passes. In the new test's descending pass, "Hauses" goes into member 3 with class 1 and "gesungen" then goes into member 2 with class 4. The stray write leaves 4 in EndingCodes[3], while CandidateClass for "Hauses" gives 1, so the comparison fails.

Both orders are needed. With ascending members, the same stray write is hidden, because the call for member 3 comes later and puts the right value back. Ascending order does reveal the opposite fault, a write into member m - 1, since that member is already finished by then. I therefore run the same seven words twice, each time in a new LookupState, and read the members back only after the last call.

For the read-back I compare each member with a second LookupState in which it is the only word analysed. I could repeat the full expected lists in another table, but that would state the same strings twice and would need the row structure and its checks moved out of the first test. The comparison says exactly what the test is about: the other words make no difference. The ending code is compared with CandidateClass instead, which depends on the two texts alone and which the table test already ties to the stored code.

A comparison between two states has one weakness: both could be wrong in the same way. That is why the table also gets a row for each window position from 4 to 8, with "gehst", "Auto", "redet", "kleinem" and "lehrer" at the same members they take in the window test. Their values follow from the member 2 rows for the same words. Beyond member 2 the list starts with the empty candidate, so the whole-form slot moves up by one, while the inflected flag, the class and the ge flag do not depend on the position. For "redet", member 2 expects "red,rede,redet" with whole-form slot 3, and member 6 expects ",red,rede,redet" with slot 4 and still class 37.

The choice of words matters too. Their classes are 4, 1, 3, 0, 37, 7 and 5, which are all different, so an ending code that lands on the wrong member cannot pass by coincidence. "Auto" also has no inflection, so its flag differs from those of its neighbours. I leave the replaced auxiliary out of the window: its call keeps whatever code was there before, and the table test pins that behaviour with the -1 preset, which would only complicate a test about neighbours.

Failure output needs attention as well. The checks in the loop print the word alone, and after this change "gehst" appears for members 2 and 4, as "Hauses" already does for members 2 and 3, so the word does not identify the row. A SCOPED_TRACE at the top of the loop body adds the member to every failure in that iteration, and the existing messages can stay. The window test uses the same form of trace and adds the order, because the order tells in which direction a stray write went.

The opening comment speaks of all cases sharing one LookupState, which stops being accurate once a second test creates its own states. I reword it so that the sharing argument belongs to the table test, and I describe the window test beside it. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks AnalyseGermanVerbForm and CandidateClass against a table of words. Each row gives the
  * member slot, the normalised and written texts, and the expected candidate list, whole-form slot,
- * inflected flag, class and ge flag. All cases share one LookupState. This works because each call
- * rewrites the fields the test reads for its member, and EndingCodes is preset before every call.
+ * inflected flag, class and ge flag. All cases of the table share one LookupState. This works
+ * because each call rewrites the fields the test reads for its member, and EndingCodes is preset
+ * before every call. A second test fills members 2 through 8 of one LookupState and reads them back
+ * only after the last call, to see that no call changes what another one stored.
  */
 #include "module/morphology/german_stem_candidates.h"
 
@@ -47,6 +49,8 @@
       {2, "gesungen", "gesungen", "gesung,gesunge,gesungen,sung,sunge,sungen", 3, 1, 4, 1},
       // The "st" line has no forms without "ge".
       {2, "gehst", "gehst", "geh,gehs,gehst,geht", 3, 1, 3, 1},
+      {4, "gehst", "gehst", ",geh,gehs,gehst,geht", 4, 1, 3, 1},
+      {5, "Auto", "Auto", ",Auto", 2, 0, 0, 0},
       {2, "Auto", "Auto", "Auto", 1, 0, 0, 0},
       {3, "ab", "ab", ",ab", 2, 0, 0, 0},
       // An auxiliary replaced before lookup: both texts, the smaller first.
@@ -57,8 +61,13 @@
       {2, "lesenden", "lesenden", "les,lese,lesen,lesend,lesende,lesenden", 6, 1, 4, 0},
       {2, "kleinem", "kleinem", "klein,kleine,kleinem", 3, 1, 7, 0},
       {2, "lehrer", "lehrer", "lehr,lehre,lehrer", 3, 1, 5, 0},
+      // Further back in the window only the empty candidate is added, so the whole form moves by one.
+      {6, "redet", "redet", ",red,rede,redet", 4, 1, 37, 0},
+      {7, "kleinem", "kleinem", ",klein,kleine,kleinem", 4, 1, 7, 0},
+      {8, "lehrer", "lehrer", ",lehr,lehre,lehrer", 4, 1, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.norm << " as member " << c.member);
     const auto m = static_cast<std::size_t>(c.member);
     // Preset to -1 so the test can see whether the call wrote the code; a replaced text must leave
     // it untouched.
@@ -79,5 +88,37 @@
   }
 }
 
+// The words of a phrase share one LookupState, so each member has to keep its result while the
+// others are analysed. In ascending order a stray write to the next member is hidden, because that
+// member's own call comes later; the descending pass shows it.
+TEST(GermanStemCandidates, MembersOfOneWindowKeepTheirOwnResults) {
+  constexpr int kFirstMember = 2;
+  constexpr int kLastMember = 8;
+  // One word per member. Their classes all differ, so a code stored for the wrong member shows.
+  const char* const words[] = {"gesungen", "Hauses", "gehst", "Auto", "redet", "kleinem", "lehrer"};
+  for (const bool ascending : {true, false}) {
+    LookupState window;
+    for (int i = 0; i <= kLastMember - kFirstMember; ++i) {
+      const int member = ascending ? kFirstMember + i : kLastMember - i;
+      const char* word = words[member - kFirstMember];
+      AnalyseGermanVerbForm(window, member, word, word);
+    }
+    for (int member = kFirstMember; member <= kLastMember; ++member) {
+      const auto m = static_cast<std::size_t>(member);
+      const char* word = words[member - kFirstMember];
+      SCOPED_TRACE(testing::Message() << word << " as member " << member
+                                      << (ascending ? ", ascending" : ", descending"));
+      // The same word in a state where no other member was analysed.
+      LookupState alone;
+      AnalyseGermanVerbForm(alone, member, word, word);
+      EXPECT_EQ(Candidates(window, member), Candidates(alone, member));
+      EXPECT_EQ(window.LookAheadWholeForm[m], alone.LookAheadWholeForm[m]);
+      EXPECT_EQ(window.LookAheadInflected[m], alone.LookAheadInflected[m]);
+      EXPECT_EQ(window.GeStripped[m], alone.GeStripped[m]);
+      EXPECT_EQ(window.EndingCodes[m], CandidateClass(word, word));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mireld
